The password window tests repeat themselves. Four test functions each build the fake dialogs and the window and then open it by hand. The steps that type a password and click "ok" are written out four times, and the refusal message is spelled out twice. A change to the button's name or to the wording therefore has to be made in several places, and what a test is really about is hard to pick out. State each of these once and have the tests share it. Every existing check must stay, and a missing or disabled widget must still end the test at once.

The tests for PasswordWindow all begin in the same way. Each of the four makes a test::FakeDialogs and a PasswordWindow and calls open(). Two of them also put a QSignalSpy on accepted before opening. These declarations have to stand in a certain order, because the fake must be in place before the window can show a message and the spy must exist before open() if every accept is to be counted. Today only a comment in checksTheTypedPassword explains the part about the spy, and enterPressesOk follows the same order without saying why.

The second repetition is the user's action. ORVANE_TYPE into the password box followed by ORVANE_CLICK on the button found as "Command1" appears four times: once in checksTheTypedPassword, twice in neverLeavesThePasswordInClear and once in eachOpeningEmptiesTheBox. The third is the refusal text, "mot de passe incorrect, ré-essayer !", which is compared in full in two tests. None of this is wrong, but a renamed button means four corrections and a reworded message means two.

For the setup I want a small struct, OpenedWindow, that holds the fake dialogs, the window and the spy as members and opens the window in its constructor body. Members are constructed in declaration order and the constructor body runs last, so the order that the tests depend on is fixed in one place. Destruction runs in reverse, which is also what happens to the local variables today: the window goes before the fake dialogs that it may talk to.

I keep storePassword out of the struct. It would be tempting to pass the stored value to the constructor, but the constructor body runs after the window has been built, so the store would then be filled later than it is now. PasswordWindow probably reads the password only when "ok" is pressed, yet a refactoring of the tests should not rest on that. Each test therefore calls storePassword first and makes the window afterwards, as before.

Going through a variable such as opened.window would force a rewrite of nearly every check in these tests. A structured binding avoids that: auto [dialogs, window, accepted] = OpenedWindow() gives the tests the names that they already use. FakeDialogs has deleted copy operations and the window is a QWidget, so nothing here may be copied. C++17 guarantees that the object is constructed directly in the hidden variable behind the binding, so no copy is needed and the pointer that the spy receives stays valid. The test support already uses std::optional, so the program is at C++17 at least.

For typing and clicking, an ordinary function looks like the obvious choice, but it would change how a failure behaves. ORVANE_TYPE and ORVANE_CLICK rely on QVERIFY2, which returns from the enclosing function when its condition is false. Inside a helper, that return would leave only the helper, and the test would carry on with a box that was never filled or a button that was never clicked. Each caller would then have to ask QTest::currentTestFailed(). A macro, ORVANE_SUBMIT, keeps the return in the test function and reports the line of the test that called it, which matches the way the two existing macros work.

Take the clear-text case, where "ancien" is stored and "ancien" is typed. At present the test makes the fake and the window, opens the window, types the six letters and clicks Command1, and then reads the stored value back. With the shared pieces the same calls happen in the same order, and the stored value is read at the same point. The one addition is a spy that this test does not look at. The same holds for eachOpeningEmptiesTheBox, and a spy that only records does not affect the window.

For a refusal, take "faux" in eachOpeningEmptiesTheBox. Today it is typed through the local pointer box, which comes from window.passwordBox(). ORVANE_SUBMIT asks the window for that same box, so box->text() is still "faux" after the click and is still expected to be empty after the second open(). In enterPressesOk the text "faux" is sent with the Return key, so that test must not use ORVANE_SUBMIT, since clicking the button would defeat its purpose. It takes only the shared setup and the shared message.

The refusal text becomes a constant, kRefusal, in the style of kAbsent. Both tests still compare the complete list from dialogs.messages() with a list of exactly one text, so a second message box or a changed wording fails as it does now. The check on the caption stays where it is.

No new case is needed, because the existing checks are what this work has to preserve. The one difference in output is small: if a widget is missing or disabled, the failure text prints window in parentheses, because the macro guards its argument. Nothing outside the tests is touched, so the password window itself behaves as before.

@@ -35,7 +35,30 @@
     return SettingsStore::GetSetting("option", "option", "pass", kAbsent);
 }
 
+// What the window says when it refuses the typed text.
+const QString kRefusal = QStringLiteral("mot de passe incorrect, ré-essayer !");
+
+// An open password window with what it shows and emits. The tests store `pass` before making one.
+struct OpenedWindow {
+    OpenedWindow() { window.open(); }
+
+    // Collects the message boxes the window shows, so a refusal can be checked without a real
+    // box.
+    test::FakeDialogs dialogs;
+    PasswordWindow window;
+    // Made before open() so that every accept is counted.
+    QSignalSpy accepted{&window, &PasswordWindow::accepted};
+};
+
 } // namespace
+
+// Types `text` into the password box and clicks "ok". A macro, like the two it is made of, so
+// that a missing or disabled widget ends the test function itself.
+#define ORVANE_SUBMIT(window, text)                                                           \
+    do {                                                                                      \
+        ORVANE_TYPE((window).passwordBox(), text);                                            \
+        ORVANE_CLICK((window).findChild<QPushButton *>("Command1"));                          \
+    } while (0)
 
 class PasswordWindowTest : public QObject {
     Q_OBJECT
@@ -77,18 +100,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, opens);
         storePassword(stored);
-        // Collects the message boxes the window shows, so a refusal can be checked without a real
-        // box.
-        test::FakeDialogs dialogs;
-
-        PasswordWindow window;
-        // The spy is made before open() so that every accept is counted.
-        QSignalSpy accepted(&window, &PasswordWindow::accepted);
-        window.open();
+        auto [dialogs, window, accepted] = OpenedWindow();
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Mot de passe"));
-        ORVANE_TYPE(window.passwordBox(), typed);
-        ORVANE_CLICK(window.findChild<QPushButton *>("Command1"));
+        ORVANE_SUBMIT(window, typed);
 
         if (opens) {
             QCOMPARE(accepted.count(), 1);
@@ -101,8 +116,7 @@
             // A refusal leaves the window open and shows exactly one message under the default
             // caption.
             QCOMPARE(window.passwordBox()->text(), typed); // kept for another try
-            QCOMPARE(dialogs.messages(),
-                     QStringList{QStringLiteral("mot de passe incorrect, ré-essayer !")});
+            QCOMPARE(dialogs.messages(), QStringList{kRefusal});
             QCOMPARE(dialogs.shown().first().caption, QStringLiteral("Orvane-Pro"));
         }
     }
@@ -113,11 +127,8 @@
     {
         // Left in clear by an earlier installation: replaced on first success.
         storePassword(QStringLiteral("ancien"));
-        test::FakeDialogs dialogs;
-        PasswordWindow window;
-        window.open();
-        ORVANE_TYPE(window.passwordBox(), QStringLiteral("ancien"));
-        ORVANE_CLICK(window.findChild<QPushButton *>("Command1"));
+        auto [dialogs, window, accepted] = OpenedWindow();
+        ORVANE_SUBMIT(window, QStringLiteral("ancien"));
         const QString stored = storedPassword();
         QVERIFY(OptionsPassword::isDigest(stored));
         QVERIFY(!stored.contains(QStringLiteral("ancien")));
@@ -128,8 +139,7 @@
         // The same window is opened a second time with no `pass` stored; a success with the
         // default must leave the key absent.
         window.open();
-        ORVANE_TYPE(window.passwordBox(), QStringLiteral("velkandor"));
-        ORVANE_CLICK(window.findChild<QPushButton *>("Command1"));
+        ORVANE_SUBMIT(window, QStringLiteral("velkandor"));
         QCOMPARE(storedPassword(), kAbsent);
     }
 
@@ -137,15 +147,11 @@
     void enterPressesOk()
     {
         storePassword(kAbsent);
-        test::FakeDialogs dialogs;
-        PasswordWindow window;
-        QSignalSpy accepted(&window, &PasswordWindow::accepted);
-        window.open();
+        auto [dialogs, window, accepted] = OpenedWindow();
         ORVANE_TYPE(window.passwordBox(), QStringLiteral("faux"));
         // Return on the main keyboard refuses the wrong text through the same path as the button.
         QTest::keyClick(window.passwordBox(), Qt::Key_Return);
-        QCOMPARE(dialogs.messages(),
-                 QStringList{QStringLiteral("mot de passe incorrect, ré-essayer !")});
+        QCOMPARE(dialogs.messages(), QStringList{kRefusal});
         // The box keeps the refused text, so it has to be emptied before typing again.
         window.passwordBox()->clear();
         ORVANE_TYPE(window.passwordBox(), QStringLiteral("velkandor"));
@@ -158,13 +164,10 @@
     void eachOpeningEmptiesTheBox()
     {
         storePassword(kAbsent);
-        test::FakeDialogs dialogs;
-        PasswordWindow window;
-        window.open();
+        auto [dialogs, window, accepted] = OpenedWindow();
         QLineEdit *box = window.passwordBox();
         QCOMPARE(box->echoMode(), QLineEdit::Password);
-        ORVANE_TYPE(box, QStringLiteral("faux"));
-        ORVANE_CLICK(window.findChild<QPushButton *>("Command1"));
+        ORVANE_SUBMIT(window, QStringLiteral("faux"));
         // A refusal keeps the text, but reopening the window empties the box.
         QCOMPARE(box->text(), QStringLiteral("faux"));
         window.open();
